The key guard's cover tests always have somewhere for the keys to go: the handler gives them to the cover as soon as it is told, and the item it is told about is ignored. Please also test a cover with no other Tab stop, where Tab and Shift+Tab must leave the keys where they are, and a handler that leaves the keys behind the cover, where ordinary keys must not get through to the item underneath. The tests should also check which item the guard reports. These are the cases where a key could slip under a pop-up unnoticed.

The cover scene's handler for `keysBehindCover` does two things today: it increments `behind`, and it calls `cover.forceActiveFocus()`. The second step always succeeds in the scene, so by the time the guard goes on with the key, the cover already has the focus. The tests therefore exercise a guard whose owner cooperates, and say nothing about what the guard does by itself when the owner does not.

That matters because the guard promises more than a signal. Its header says that a key which would still reach an item outside the cover after the signal is dropped. With the present handler that rule has no effect: suppose `under` has the focus and the letter A is pressed. `behind` goes from 0 to 1, the cover takes the focus, and `underKeys` stays 0 because of the handler. A guard without the dropping rule would give the same three values.

The handler also receives `item` and never uses it. A guard that emitted the signal with a wrong item, or with null while `under` has the keys, would still pass the comparison of `behind`. I want the scene to remember the argument in a `behindItem` property. The existing cover test can then compare it with the start item when a signal is expected, and with null when none is. For a start at `under` with one signal expected, the value has to be `under`; for a start at `first` with none expected, it has to stay null.

The other gap is in Tab handling. The header says that the keys go to the cover's next stop, or stay where they are if it has none. `first` and `second` are both stops in the scene, so a cover without a stop needs a setup of its own. I can get it without a further QML scene, because `QQuickItem::setActiveFocusOnTab` is public: the test switches the stops off after the window is made. `taker` is not a stop to begin with, so it does not get in the way.

Three starting points are worth having there. The cover itself can hold the keys with no stop inside, an inner item that is not a stop can hold them, or `first` can be the single stop. In the last case, wrapping around leads back to the same item, so the expected result is the same as for the other two. Each row presses Tab and then Shift+Tab, and expects the focus to be on the start item after both. `behind` and `underKeys` should both still be 0, since the keys belong to the cover before and after each press.

For the uncooperative handler I add a `coverTakesKeys` property that defaults to true, so the rows that exist already behave as before. A second scene would also work, but it would repeat nearly all of the first one for the sake of a single condition, and the two could drift apart. With the property set to false and `under` holding the focus, pressing A should report `under`, leave the focus on `under` and leave `underKeys` at 0. Here the 0 can come only from the guard, because the handler has moved nothing.

I am careful with the exact number of signals in that state. `QTest::keyClick` sends a press and a release, and when the focus does not move, the guard may well emit for both. The header promises a signal before the key is delivered, not one signal per click, so I only require that `behind` grows with each key. An exact number would tie the test to a detail that nobody relies on.

The loop uses A, Return and Escape. The last two are the keys that do the most harm when a view under a box acts on them. I leave Tab out of this loop, because the guard delivers Tab in its own way and the new data rows already deal with Tab separately. Mixing the two rules would make a failure harder to read.

A check that a counter stays at 0 is weak unless the counter is shown to work. The same test therefore goes on in two steps. First it sets `coverTakesKeys` back to true and presses A: the focus has to move to the cover, with `underKeys` still 0, which shows that the earlier drops leave nothing stuck. Then it hides the cover, gives the focus to `under` and presses A once more, and now `underKeys` has to be 1. That last value proves that the handler on `under` does count keys when nothing covers it.

Nothing in the guard needs to change, since all of this follows from what its header already promises. The scene's comment should mention the two new properties, because their purpose is not obvious from the QML alone. The new test functions also need their declarations among the private slots, so that Qt Test finds them.

@@ -50,6 +50,8 @@
 
 // Stops of the Tab key under and inside a cover: `under` before it and `beside` after it, `first`
 // and `second` in it, and `taker`, which takes Tab for itself (as a key capture field does).
+// The handler keeps the item it is told of in `behindItem`, and hands the keys to the cover unless
+// `coverTakesKeys` is false.
 const char* const coverScene = R"(
 import QtQuick
 import GuardTest
@@ -60,6 +62,8 @@
     property int underKeys: 0
     property int takerTabs: 0
     property int behind: 0
+    property Item behindItem: null
+    property bool coverTakesKeys: true
     property alias under: under
     property alias cover: cover
     property alias first: first
@@ -95,7 +99,9 @@
     KeyGuard {
         onKeysBehindCover: item => {
             ++behind
-            cover.forceActiveFocus()
+            behindItem = item
+            if (coverTakesKeys)
+                cover.forceActiveFocus()
         }
     }
 }
@@ -129,6 +135,9 @@
     void keysNeverReachAHiddenItem();
     void tabAndKeysStayInTheCover_data();
     void tabAndKeysStayInTheCover();
+    void tabStaysWithoutAnotherStop_data();
+    void tabStaysWithoutAnotherStop();
+    void keysLeftBehindTheCoverAreDropped();
 };
 
 void KeyGuardTest::keysNeverReachAHiddenItem_data()
@@ -209,11 +218,75 @@
     }
     QCOMPARE(seen, holders);
     QCOMPARE(window->property("behind").toInt(), behind);
+    QCOMPARE(window->property("behindItem").value<QQuickItem*>(), behind > 0 ? item(start) : nullptr);
     // Nothing under a shown cover took a key.
     if (covered)
         QCOMPARE(window->property("underKeys").toInt(), 0);
     QCOMPARE(window->property("takerTabs").toInt(), start == QLatin1String("taker") ? 2 : 0);
 }
 
+void KeyGuardTest::tabStaysWithoutAnotherStop_data()
+{
+    QTest::addColumn<QString>("start");   // the item that has the keys, and keeps them
+    QTest::addColumn<bool>("firstStops"); // whether `first` is a stop; `second` is none
+    QTest::newRow("no stop, the cover has the keys") << "cover" << false;
+    QTest::newRow("no stop, an item in the cover has the keys") << "first" << false;
+    QTest::newRow("the only stop has the keys") << "first" << true;
+}
+
+void KeyGuardTest::tabStaysWithoutAnotherStop()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, firstStops);
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window = showScene(engine, coverScene);
+    QVERIFY(window);
+    window->property("cover").value<QQuickItem*>()->setVisible(true);
+    window->property("first").value<QQuickItem*>()->setActiveFocusOnTab(firstStops);
+    window->property("second").value<QQuickItem*>()->setActiveFocusOnTab(false);
+    auto* holder = window->property(qPrintable(start)).value<QQuickItem*>();
+    holder->forceActiveFocus();
+
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    QCOMPARE(window->activeFocusItem(), holder);
+    QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(window->activeFocusItem(), holder);
+    QCOMPARE(window->property("behind").toInt(), 0);
+    QCOMPARE(window->property("underKeys").toInt(), 0);
+}
+
+void KeyGuardTest::keysLeftBehindTheCoverAreDropped()
+{
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window = showScene(engine, coverScene);
+    QVERIFY(window);
+    auto* under = window->property("under").value<QQuickItem*>();
+    auto* cover = window->property("cover").value<QQuickItem*>();
+    cover->setVisible(true);
+    window->setProperty("coverTakesKeys", false);
+    under->forceActiveFocus();
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
+        const int before = window->property("behind").toInt();
+        QTest::keyClick(window.get(), key);
+        QVERIFY(window->property("behind").toInt() > before);
+        QCOMPARE(window->property("behindItem").value<QQuickItem*>(), under);
+        QCOMPARE(window->activeFocusItem(), under);
+        QCOMPARE(window->property("underKeys").toInt(), 0);
+    }
+
+    // The next key goes to the cover once the handler hands the keys on.
+    window->setProperty("coverTakesKeys", true);
+    QTest::keyClick(window.get(), Qt::Key_A);
+    QCOMPARE(window->activeFocusItem(), cover);
+    QCOMPARE(window->property("underKeys").toInt(), 0);
+
+    // Without the cover the same item does get its keys.
+    cover->setVisible(false);
+    under->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_A);
+    QCOMPARE(window->property("underKeys").toInt(), 1);
+}
+
 VELMORA_REGISTER_QT_TEST(KeyGuardTest)
 #include "KeyGuardTest.moc"
